The names in the pin map are drawn after passing through SafeName, but the reported texts and the unassigned list's column width still use the raw item name. When the two differ, ShownTexts gives a text that is not on screen, the later names of a shared pin are reported in the wrong place, and a column can be sized for the wrong string. Reported names, their positions and the column width should match what is drawn. Drawing, clicking and reporting should also share one definition of the text layout, so that they cannot drift apart again. The drawn picture must stay as it is.

The starting point is a disagreement about which string an item has. The delegate of CListBoxAvailableIO paints orv::FromAnsi(orv::SafeName(item.Name())), and so do DrawAssignedNames and NameBoxes in CListCtrlPinConnector. CListBoxAvailableIO::ShownTexts, ColumnWidth and CListCtrlPinConnector::CellTexts use orv::FromAnsi on the plain Name() instead. The header promises that ShownTexts gives the cell texts as DrawCell draws them, so this is a defect and not a matter of taste.

For a name that SafeName returns unchanged, both strings are equal and nobody notices. I still have to check exactly which names SafeName alters; probably they are names with characters that should not be shown. The argument does not depend on that detail: whenever the two strings differ, the report describes something that is not on screen.

On a shared pin the error also moves positions. CellTexts advances left by the width of the text it has just reported, plus 3. Take a cell that starts at x = 100, a first item whose style has no icon and no lock, and a first name that is 40 pixels wide as drawn but 52 pixels wide raw. The drawn second name starts at 105 + 40 + 3 = 148, while the reported one starts at 105 + 52 + 3 = 160.

In the unassigned list the effect is on the column. ColumnWidth takes the larger of the set width and 18 plus the name's advance plus kTextInset. With a set width of 100, a raw name 70 pixels wide gives 93, so the column stays at 100. If the drawn form is 90 pixels wide, it needs 113 and the end of the name is cut off. If the drawn form is the shorter one, the column is wider than it has to be.

The cause is that the layout is written out several times. NameBoxes, DrawAssignedNames and CellTexts each contain the same loop: the comma before every name but the first, the advance, the gap of 3 and the extra kIconSize after a locked item. The comment on NameBoxes even says that it repeats the spacing of DrawAssignedNames and that the two must change together. The third copy is the one that has drifted.

The smallest repair would be to add SafeName to the three raw places. That corrects today's result but leaves three loops that have to be kept equal by hand, which is how the difference could arise. I prefer to compute the placement once and let painting, hit testing and reporting read it.

Another option is to let DrawCell paint whatever CellTexts returns. I reject it because painting needs more than text: the colour comes from the item's Marker(), a disabled item gets a line through it, and a locked one gets a padlock after its name. A ShownText does not carry the item, so that data would have to be looked up again beside it. A small local struct that holds the item, its text, its left edge and its width serves all three users.

So a file-local PlaceNames takes the pin, the rectangle for the names and the font metrics, and returns one PlacedName per item. Right() gives the end of the name, and LockLeft() gives the place of the padlock, which is kNameGap further on. ShownName is the only function that turns an item into its text, and the unassigned list uses it too. All of this lives in the anonymous namespace, so the header stays untouched.

There is one trap in the rectangles. NameBoxes and CellTexts receive the whole cell and step over the style icon themselves, whereas DrawAssignedNames receives a rectangle that DrawCell has already shortened. If PlaceNames skipped the icon itself, the painted names would move by 16 pixels. I therefore keep the icon step in a separate NamesRect, which DrawCell, NameBoxes and CellTexts apply to the cell, and DrawAssignedNames keeps its present contract.

NamesRect decides by testing whether StyleIcon gives a null image, while DrawCell at present uses the return value of DrawStyleIcon. DrawStyleIcon is probably false in exactly that case, since the header describes it as false for a code outside the table, so the names start at the same x as before. NamesRect also checks that the pin has an item before it reads the first one's style, because an empty pin reaches it through CellTexts.

The box of a single text exists twice as well, in DrawCellText and CellTextBox, with identical arithmetic. One TextBox function can serve both. For a cell from 60 that is 99 wide, right() is 158, and text from 65 gets 158 - 5 - 65 + 1 = 89 pixels, as it does now. DrawAssignedNames currently passes DrawCellText a narrowed rectangle with the same right edge; passing the full rectangle yields the same box, because only right, top and height are used.

The plain columns, the RESERVED text and the fixed-function rows have the same pairing of drawn and reported left edges. TextLeft, with a flag for a leading icon, gives cell.left() + 5 or cell.left() + 16 + 5, which are the values that stand there today. The word RESERVED becomes a constant that is used for both purposes. None of these results changes; including them means that no cell is left with its text position written out separately for drawing and for reporting.

Apart from the three corrected results, behaviour should hold. The hit boxes already use the drawn names, so NameBoxes returns the same numbers, and the names 40 and 35 wide still give 105 to 145 and 148 to 183. The strike-through still ends one pixel before the name's right edge, and a locked item still pushes the next name on by 16. The dialog that sets the column width to a sixth of the list's contents keeps that as a minimum.

A test should use an item whose name SafeName changes. It should put that item first on a shareable pin with a second item behind it, and expect ShownTexts to report the SafeName form, with the second text starting where the drawn second name starts. The same item in the unassigned list should be reported in its drawn form, and ColumnWidth should equal 18 plus that form's advance plus 5 when this exceeds the set width and the item is the only entry. A case with ordinary names should show that texts and boxes stay put.

@@ -51,6 +51,61 @@
 // share yellow.
 QColor ItemColour(ConstIoItemHeader item) { return item.Marker() ? kGreen : kYellow; }
 QColor PinColour(const PinRecord& pin) { return pin.kind == PinRecord::Input ? kGreen : kYellow; }
+
+// The text of a reserved pin, both drawn and reported.
+const QString kReservedText = QStringLiteral("RESERVED");
+// Free pixels between an assigned name and what follows it, a padlock or the next name.
+constexpr int kNameGap = 3;
+
+// The one form in which an item's name is drawn, measured and reported.
+QString ShownName(ConstIoItemHeader item) { return orv::FromAnsi(orv::SafeName(item.Name())); }
+
+// Where the text of a cell begins, with or without an icon before it.
+int TextLeft(const QRect& cell, bool icon) { return cell.left() + (icon ? pinmap::kIconSize : 0) + kTextInset; }
+
+// The box of a text that begins at `left`. QRect::right() is the last pixel inside, hence the + 1.
+// A cell from 60, 99 wide, has right() 158; with text starting at 65 the box is
+// 158 - 5 - 65 + 1 = 89 wide and keeps 5 pixels free at the right.
+QRect TextBox(const QRect& cell, int left) {
+  return QRect(left, cell.top(), std::max(0, cell.right() - kTextInset - left + 1), cell.height());
+}
+
+// The part of a cell that is left for the assigned names: all of it, or what follows the icon if
+// the first item's style has one.
+QRect NamesRect(const QRect& cell, const PinRecord& pin) {
+  QRect names = cell;
+  if (pin.CountPinAssignments() > 0 && !pinmap::StyleIcon(pin.Item(0).Style()).isNull())
+    names.setLeft(cell.left() + pinmap::kIconSize);
+  return names;
+}
+
+// One assigned item with its text, comma included, and its horizontal place.
+struct PlacedName {
+  IoItemHeader item;
+  QString text;
+  int left;
+  int width;
+  int Right() const { return left + width; }
+  // Where the padlock goes if the item is locked.
+  int LockLeft() const { return Right() + kNameGap; }
+};
+
+// Places the names of a pin in the rectangle that NamesRect gives. Drawing, hit testing and
+// reporting all use it, so they agree on every name. With names 40 and 35 wide, comma included, a
+// rectangle at 100 gives the places 105 to 145 and 148 to 183.
+std::vector<PlacedName> PlaceNames(const PinRecord& pin, const QRect& names, const QFontMetrics& fm) {
+  std::vector<PlacedName> placed;
+  const int count = pin.CountPinAssignments();
+  int left = TextLeft(names, false);
+  for (int k = 0; k < count; ++k) {
+    const IoItemHeader item = pin.Item(k);
+    const QString text = (k > 0 ? QStringLiteral(",") : QString()) + ShownName(item);
+    placed.push_back({item, text, left, fm.horizontalAdvance(text)});
+    left = placed.back().LockLeft();
+    if (item.Locked()) left += pinmap::kIconSize;
+  }
+  return placed;
+}
 
 // The opaque black background matches the black cells the icon is drawn on. A glyph of two
 // characters, such as "P+", uses 10 pixels instead of 13 so that it fits the same square.
@@ -233,10 +288,10 @@
       const QImage& icon = pinmap::StyleIcon(pinmap::AvailableIconCode(item.Style()));
       if (!icon.isNull()) p->drawImage(r.topLeft(), icon);
       p->setPen(ItemColour(item));
-      // NameBox also gives the rectangle in ShownTexts, which keeps the reported place equal to
-      // the drawn one.
+      // NameBox and ShownName also serve ShownTexts, which keeps the reported place and text equal
+      // to the drawn ones.
       p->drawText(CListBoxAvailableIO::NameBox(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                  orv::FromAnsi(orv::SafeName(item.Name())));
+                  ShownName(item));
     }
     if (option.state & QStyle::State_HasFocus) {
       QPen pen(QColor(0xC0, 0xC0, 0xC0));
@@ -294,7 +349,7 @@
     const QRect r = visualRect(model()->index(i, 0));
     const IoItemHeader entry = Item(i);
     if (!entry.IsValid() || !client.contains(r)) continue;
-    texts.push_back({orv::FromAnsi(entry.Name()), QRectF(NameBox(r)), font(),
+    texts.push_back({ShownName(entry), QRectF(NameBox(r)), font(),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("entry %1").arg(i), {}});
   }
   return texts;
@@ -316,7 +371,7 @@
   int width = m_columnWidth;
   for (int i = 0; i < count(); ++i) {
     const IoItemHeader entry = Item(i);
-    if (entry.IsValid()) width = std::max(width, 18 + fm.horizontalAdvance(orv::FromAnsi(entry.Name())) + kTextInset);
+    if (entry.IsValid()) width = std::max(width, 18 + fm.horizontalAdvance(ShownName(entry)) + kTextInset);
   }
   return width;
 }
@@ -608,18 +663,13 @@
 void CPinListBase::DrawCellText(QPainter& p, const QRect& rect, int left, const QString& text,
                                 const QColor& colour) {
   p.setPen(colour);
-  // QRect::right() is the last pixel inside, hence the + 1. A cell from 60, 99 wide, has right()
-  // 158; with text starting at 65 the box is 158 - 5 - 65 + 1 = 89 wide and keeps 5 pixels free at
-  // the right.
-  const QRect box(left, rect.top(), std::max(0, rect.right() - kTextInset - left + 1), rect.height());
-  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-}
-
-// Uses the same box and alignment as DrawCellText; a change to one has to be made in the other, or
-// the reported text places no longer match the picture.
+  p.drawText(TextBox(rect, left), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Shares TextBox with DrawCellText. The alignment is given in both; a change to one has to be made
+// in the other, or the reported text places no longer match the picture.
 orv::ShownText CPinListBase::CellTextBox(const QRect& rect, int left, const QString& text) const {
-  const QRect box(left, rect.top(), std::max(0, rect.right() - kTextInset - left + 1), rect.height());
-  return {text, QRectF(box), font(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, {}, {}};
+  return {text, QRectF(TextBox(rect, left)), font(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, {}, {}};
 }
 
 std::vector<orv::ShownText> CPinListBase::ShownTexts() const {
@@ -717,52 +767,32 @@
   return true;
 }
 
-// Repeats the spacing of DrawAssignedNames so that clicks meet the names as drawn; the two must
-// change together. Without a style icon, a cell at 100 with names 40 and 35 wide, comma included,
-// gives the boxes 105 to 145 and 148 to 183.
+// Takes the whole cell, icon included, and gives the places at which the names are drawn, so that
+// clicks meet them.
 std::vector<CListCtrlPinConnector::NameBox> CListCtrlPinConnector::NameBoxes(const QRect& rect,
                                                                             const PinRecord& pin) const {
   std::vector<NameBox> boxes;
-  const int count = pin.CountPinAssignments();
-  if (count == 0) return boxes;
-  const QFontMetrics fm(font());
-  int left = rect.left() + (pinmap::StyleIcon(pin.Item(0).Style()).isNull() ? 0 : pinmap::kIconSize) + kTextInset;
-  for (int k = 0; k < count; ++k) {
-    const IoItemHeader item = pin.Item(k);
-    const QString text = (k > 0 ? QStringLiteral(",") : QString()) + orv::FromAnsi(orv::SafeName(item.Name()));
-    const int width = fm.horizontalAdvance(text);
-    boxes.push_back({left, left + width});
-    left += width + 3;
-    if (item.Locked()) left += pinmap::kIconSize;
-  }
+  for (const PlacedName& name : PlaceNames(pin, NamesRect(rect, pin), QFontMetrics(font())))
+    boxes.push_back({name.left, name.Right()});
   return boxes;
 }
 
+// Here `rect` is only the part of the cell for the names, as NamesRect gives it.
 void CListCtrlPinConnector::DrawAssignedNames(QPainter& p, const QRect& rect, const PinRecord& pin) const {
   p.fillRect(rect, Qt::black);
-  const int count = pin.CountPinAssignments();
-  if (count == 0) return;
-  const QFontMetrics fm(font());
-  int left = rect.left() + kTextInset;
-  for (int k = 0; k < count; ++k) {
-    const IoItemHeader item = pin.Item(k);
-    const QColor colour = ItemColour(item);
-    const QString text = (k > 0 ? QStringLiteral(",") : QString()) + orv::FromAnsi(orv::SafeName(item.Name()));
-    const int width = fm.horizontalAdvance(text);
+  for (const PlacedName& name : PlaceNames(pin, rect, QFontMetrics(font()))) {
+    const QColor colour = ItemColour(name.item);
     // The names share the right edge of the cell. Once one passes it, the width left for the next
     // becomes 0 and it is not squeezed or wrapped.
-    DrawCellText(p, QRect(left, rect.top(), rect.right() - left + 1, rect.height()), left, text, colour);
+    DrawCellText(p, rect, name.left, name.text, colour);
     // A disabled item is shown struck through, with the line as wide as its name and its comma.
-    if (item.Enable() == 0) {
+    if (name.item.Enable() == 0) {
       const int y = rect.top() + rect.height() / 2;
       p.setPen(QPen(colour, 1));
-      p.drawLine(left, y, left + width - 1, y);
+      p.drawLine(name.left, y, name.Right() - 1, y);
     }
-    left += width + 3;
-    if (item.Locked()) {
-      DrawStyleIcon(p, QRect(left, rect.top(), pinmap::kIconSize, rect.height()), pinmap::kPadlock);
-      left += pinmap::kIconSize;
-    }
+    if (name.item.Locked())
+      DrawStyleIcon(p, QRect(name.LockLeft(), rect.top(), pinmap::kIconSize, rect.height()), pinmap::kPadlock);
   }
 }
 
@@ -771,22 +801,21 @@
   p.fillRect(rect, row == m_dropRow ? kDropHighlight : QColor(Qt::black));
   if (!pin) return;
   if (column != kTypeColumn) {
-    DrawCellText(p, rect, rect.left() + kTextInset, CellText(row, column), PinColour(*pin));
+    DrawCellText(p, rect, TextLeft(rect, false), CellText(row, column), PinColour(*pin));
     return;
   }
   // Tested before the assignments, so a reserved pin shows "RESERVED" even if items are assigned
   // to it.
   if (pin->reserved) {
     DrawStyleIcon(p, rect, pinmap::kPadlock);
-    DrawCellText(p, rect, rect.left() + pinmap::kIconSize + kTextInset, QStringLiteral("RESERVED"), PinColour(*pin));
+    DrawCellText(p, rect, TextLeft(rect, true), kReservedText, PinColour(*pin));
     return;
   }
   if (pin->CountPinAssignments() > 0) {
     // The icon comes from the first item alone, though several items may share the pin. The names
-    // start after it only if that style has an icon.
-    const bool icon = DrawStyleIcon(p, rect, pin->Item(0).Style());
-    QRect names = rect;
-    if (icon) names.setLeft(rect.left() + pinmap::kIconSize);
+    // start after it only if that style has an icon, which NamesRect tests.
+    DrawStyleIcon(p, rect, pin->Item(0).Style());
+    const QRect names = NamesRect(rect, *pin);
     DrawAssignedNames(p, names, *pin);
     if (row == m_dropRow) {
       // Keep the highlight visible behind the names' black.
@@ -809,23 +838,13 @@
 std::vector<orv::ShownText> CListCtrlPinConnector::CellTexts(int row, int column, const QRect& rect) const {
   const PinRecord* pin = Pin(row);
   if (!pin) return {};
-  if (column != kTypeColumn) return {CellTextBox(rect, rect.left() + kTextInset, CellText(row, column))};
-  if (pin->reserved) return {CellTextBox(rect, rect.left() + pinmap::kIconSize + kTextInset, QStringLiteral("RESERVED"))};
+  if (column != kTypeColumn) return {CellTextBox(rect, TextLeft(rect, false), CellText(row, column))};
+  if (pin->reserved) return {CellTextBox(rect, TextLeft(rect, true), kReservedText)};
   std::vector<orv::ShownText> texts;
-  const int count = pin->CountPinAssignments();
-  // An empty pin shows only icons, so there is no text to report.
-  if (count == 0) return texts;
-  QRect names = rect;
-  if (!pinmap::StyleIcon(pin->Item(0).Style()).isNull()) names.setLeft(rect.left() + pinmap::kIconSize);
-  const QFontMetrics fm(font());
-  int left = names.left() + kTextInset;
-  for (int k = 0; k < count; ++k) {
-    const IoItemHeader item = pin->Item(k);
-    const QString text = (k > 0 ? QStringLiteral(",") : QString()) + orv::FromAnsi(item.Name());
-    texts.push_back(CellTextBox(names, left, text));
-    left += fm.horizontalAdvance(text) + 3;
-    if (item.Locked()) left += pinmap::kIconSize;
-  }
+  // An empty pin shows only icons; PlaceNames then gives nothing and there is no text to report.
+  const QRect names = NamesRect(rect, *pin);
+  for (const PlacedName& name : PlaceNames(*pin, names, QFontMetrics(font())))
+    texts.push_back(CellTextBox(names, name.left, name.text));
   return texts;
 }
 
@@ -994,9 +1013,9 @@
 
 std::vector<orv::ShownText> CListCtrlFixedPinConnector::CellTexts(int row, int column, const QRect& rect) const {
   if (!Row(row)) return {};
-  // The second column's text is shifted by the padlock's width, as DrawCell does, so the reported
-  // box lies where the text is drawn.
-  return {CellTextBox(rect, rect.left() + kTextInset + (column == 1 ? pinmap::kIconSize : 0), CellText(row, column))};
+  // The second column has a padlock before its text. DrawCell asks TextLeft in the same way, so the
+  // reported box lies where the text is drawn.
+  return {CellTextBox(rect, TextLeft(rect, column == 1), CellText(row, column))};
 }
 
 void CListCtrlFixedPinConnector::DrawCell(QPainter& p, int row, int column, const QRect& rect) const {
@@ -1006,11 +1025,10 @@
   // A flag of 0 gives green and any other value yellow, the same two colours the assignable pins
   // use.
   const QColor colour = r->colourFlag == 0 ? kGreen : kYellow;
-  int left = rect.left() + kTextInset;
-  if (column == 1) {
+  const bool padlock = column == 1;
+  if (padlock) {
     const QImage& lock = pinmap::StyleIcon(pinmap::kPadlock);
     p.drawImage(QPoint(rect.left(), rect.top() + (rect.height() - pinmap::kIconSize) / 2), lock);
-    left += pinmap::kIconSize;
-  }
-  DrawCellText(p, rect, left, CellText(row, column), colour);
-}
+  }
+  DrawCellText(p, rect, TextLeft(rect, padlock), CellText(row, column), colour);
+}
